The simulator always runs 250 generations before the first sample, and changing that means recompiling. Studies with a large Ne or a low mutation rate may need a longer burn-in, and quick trials a shorter one. Let the user give the number of burn-in generations as an optional second command-line argument, after the settings file. When it is given, the screen output should state the number used. A value that is not a usable whole number of at least 1 should stop the run with a clear message before the simulation begins. Without the argument, results and output must stay as they are.

The length of the burn-in is the constant kBurnIn, fixed at 250. SimulatorMain uses it three times: as the end of the first span, and in both bounds of the second span, which runs from kBurnIn + 1 to kBurnIn + settings.NumGen. The time between the two samples can therefore be set through NumGen, but the time before sample 1 cannot. How long a population needs to move away from its starting genotypes depends on its size and mutation rate, so a single fixed number suits some settings better than others.

The most obvious home for the number would be the settings file, next to NumGen. However, SimSettings and ReadPara belong to other files, and a new entry there would probably make existing settings files unreadable or force a rule for a missing line. The argument list already reaches SimulatorMain, and ReadPara takes its file name from the first argument. A second, optional argument is therefore the cheapest compatible place. The tests call SimulatorMain with one argument, so for them nothing changes.

I keep 250 as the default under the name kDefaultBurnIn and put the parsing into a helper in the anonymous namespace, ReadBurnIn. It returns the default at once when there are fewer than two arguments, and it prints nothing in that case. Only a burn-in that the user has given is reported, as a line such as "Burn-in generations = 501". A run without the argument thus has the same screen text as before, and the same two spans, so it also draws the same random numbers.

The slot parity deserves the most care. Generation g goes to slot g % 2, and the comment in the loop explains the consequence for 250 only: sample 1 reads slot 0. With a free burn-in, the first span can just as well end in slot 1. The code already copes with this, because TakeSample receives the parity that SimulateGenerations hands back and not a fixed slot. The generation numbers also continue from burn_in + 1, so the first generation of the second span reads the slot that the burn-in wrote last. Only the comment has to become general, as does the one that names generation 251.

Take the arguments set.txt and 501 with NumGen 3. Under the present lines the 501 has no effect on the spans: generations 1 to 250 run, sample 1 reads slot 0, generations 251 to 253 follow, and sample 2 reads slot 1. With the new behaviour, generations 1 to 501 run, sample 1 reads slot 1, generations 502 to 504 follow, and sample 2 reads slot 0. The distance between the samples is 3 generations in both cases, which is what the estimator needs to know. The parameter file places its samples at generations 0 and NumGen, so it needs no new value.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "5x" as 5 and would throw on text without a number, whereas this program stops through ErrorStop. With from_chars, "5x" leaves the pointer before the end, "abc" and an empty string give an error code, and a number too large for int32_t gives one too. All of these end in the same message, which names the accepted range and repeats the rejected text.

The range starts at 1. Zero generations might work, since the parity variable starts at 0 and the initial population is drawn into slot 0, but it would mean a first span with no generations at all. I prefer to keep the rule that both spans do something. The upper end depends on NumGen: the loop increments g once past the last generation, so that value must still fit in int32_t. The largest allowed burn-in is therefore INT32_MAX - 1 - NumGen, which is 2147483643 for NumGen 3. This relies on NumGen not being negative, which ReadPara probably ensures, as it tests each setting.

That dependence fixes where the argument is read: directly after ReadPara, when NumGen is known. The random generators are not seeded at that point, so a bad value stops the run before any simulation work. One difference is visible to existing users: a stray second argument, which the program probably ignores today, now either sets the burn-in or stops the run. I accept this, because silently ignoring a mistyped number would be worse. A third argument gets no meaning here.

Tests should compare a run without the second argument with one that passes 250. Both files should be identical, and the screen should differ by the burn-in line and possibly by the elapsed time. An odd value such as 3 should show that the last simulated generation is 3 + NumGen. The values 0, -5, "5x" and an empty string should each stop the run with status 1 and leave no genotype or parameter file behind.

@@ -4,6 +4,10 @@
  * run on across the two simulation spans, which keeps the slot parity continuous.
  */
 #include "sim_main.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "int_text.h"
 #include "reproduction.h"
@@ -14,7 +18,31 @@
 #include "wall_clock.h"
 
 namespace {
-constexpr int32_t kBurnIn = 250;
+// Generations before sample 1 when the command line gives no other number.
+constexpr int32_t kDefaultBurnIn = 250;
+
+// The generations before sample 1: the second command-line argument, or kDefaultBurnIn when there
+// is none. A given number is reported on the screen; the default is not, so that a run without
+// the argument prints what it always did. Text that is not a whole number in the range stops the
+// run through ErrorStop.
+int32_t ReadBurnIn(const std::vector<std::string>& args, const SimSettings& settings,
+                   SimConsole& console) {
+  if (args.size() < 2) return kDefaultBurnIn;
+  // The generation loop counts one past its last generation, burn-in + NumGen, and that number
+  // must still fit.
+  const int32_t largest = INT32_MAX - 1 - settings.NumGen;
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  int32_t burn_in = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, burn_in);
+  if (parsed.ec != std::errc() || parsed.ptr != end || burn_in < 1 || burn_in > largest) {
+    ErrorStop("The burn-in must be a whole number from 1 to " + IntToText(largest) + ", not \"" +
+                  text + "\"",
+              "ReadBurnIn", console);
+  }
+  console.screen.Record("Burn-in generations = " + IntToText(burn_in));
+  return burn_in;
+}
 
 // Generations first..last; returns the slot of the last one.
 int SimulateGenerations(int32_t first, int32_t last, const SimSettings& settings,
@@ -23,9 +51,9 @@
   int parity = 0;
   for (int32_t g = first; g <= last; ++g) {
     console.screen.Record("Simulating generation = " + IntToText(g));
-    // Generation g is written to slot g % 2 from the other slot. Generation 250 lands in slot 0,
-    // so sample 1 reads slot 0; with NumGen 3 the last generation is 253, so sample 2 reads slot
-    // 1.
+    // Generation g is written to slot g % 2 from the other slot. An even burn-in, such as the
+    // default 250, ends in slot 0, so sample 1 reads slot 0; after an odd one it reads slot 1.
+    // With the default and NumGen 3 the last generation is 253, so sample 2 reads slot 1.
     parity = g % 2;
     Reproduce(settings, stores, rng, parity, console);
     Mutate(stores, rng, parity);
@@ -40,6 +68,9 @@
   const int32_t start_seconds = WallSeconds();
   SimSettings settings;
   ReadPara(args, settings, console);
+  // Read here because its upper limit depends on NumGen, and a bad value should stop the run
+  // before any work is done.
+  const int32_t burn_in = ReadBurnIn(args, settings, console);
   // ReadPara leaves IDUM at 0 or below, so the uniform stream seeds itself on its first draw.
   SimRandom rng = SeededRandom(settings.IDUM, settings.BitSeed);
 
@@ -49,12 +80,13 @@
   // stops the run before the simulation, not after it.
   OutputFile genotype_file(settings.OutName + ".dat", kSimOutputUnit);
   OutputFile parameter_file(settings.OutName + ".par", kSimOutputUnit);
-  // Sample 1 is drawn between the two spans, so its draws come before those of generation 251 in
-  // the stream.
-  int parity = SimulateGenerations(1, kBurnIn, settings, stores, rng, console);
+  // Sample 1 is drawn between the two spans, so its draws come before those of generation
+  // burn_in + 1 in the stream.
+  int parity = SimulateGenerations(1, burn_in, settings, stores, rng, console);
   out.Record("Taking the 1st sample...");
   TakeSample(settings, stores, rng, 1, parity);
-  parity = SimulateGenerations(kBurnIn + 1, kBurnIn + settings.NumGen, settings, stores, rng, console);
+  parity = SimulateGenerations(burn_in + 1, burn_in + settings.NumGen, settings, stores, rng,
+                               console);
   out.Record("Taking the 2ed sample...");
   TakeSample(settings, stores, rng, 2, parity);
   if (settings.Model == 1) {
